Writing a long sound to a WAV file from float samples makes a complete second copy of it in memory before any of it reaches the file. A 32-bit file needs as much extra memory as the samples themselves, and the writer keeps that memory between calls. A call that would take the file past the 4 GB limit is converted in full before it is refused. The extra memory should stay small however long the sound is, and a refusal should cost no conversion. File contents, messages and frame counts must not change.

The float overload of `write` sizes `d->scratch` to `samples * bytes`, converts every sample into it, and only then calls `d->append`. The buffer therefore grows with the length of the call. For a 32-bit file each four-byte float becomes a four-byte integer, so the buffer is as large as the caller's own samples. For a 16-bit file it is half that size.

The memory is also held longer than the call needs it. `scratch` is a member of `Impl` and is kept between calls to reuse its allocation, and a `std::vector` does not give back capacity when it is resized to something smaller. One long call therefore leaves a large buffer behind for the later short ones.

What makes this wasteful is that `append` already works in pieces. Its loop hands `file->write` at most 1048576 bytes at a time, because one huge write call is much slower in the kernel. The converted bytes are thus consumed a megabyte at a time, yet all of them must exist before the first megabyte goes out. Converting one piece, writing it and reusing the buffer for the next is the natural shape.

The order of the checks has a cost too. The limit test on `MaxDataBytes` is inside `append`, which the float overload reaches only after the conversion. A call that is going to be refused still pays for the whole buffer and for every sample's rounding and clamping. The test needs only the frame count and the format, so it can come first.

I split the work in `Impl` accordingly. `admit` holds the two refusals that `append` makes today, a file that is not open and a file that would grow too large, with the same texts. `put` writes one piece and turns a short write into the same `saveFailure`. `append` remains for samples whose memory already matches the file, and a new `convert` runs an encoding function over one piece at a time. `PieceBytes` moves to namespace scope because both loops now use it.

The obvious alternative is to leave `append` alone and have the float overload call it once per piece. That would break the rule that the frame count advances only when all of a call's bytes are written, since `append` adds to `frames` at the end of each call. A disk that fills in the third piece would leave the first two counted. The limit would also be tested per piece, so an oversized call could put part of its samples in the file before being refused. Keeping the loop inside `Impl`, with one `admit` before it and one addition to `frames` after it, avoids both problems.

I also considered releasing `scratch` after each call. That would deal with the retained memory, but not with the peak during the call, and it would allocate again on every short write. With the buffer limited to one piece, keeping it is cheap, so the reuse stays.

A concrete case is 1000000 mono frames of float going into a 24-bit file. Today `scratch` becomes 3000000 bytes, and `append` writes it as 1048576, 1048576 and 902848 bytes. With the new code a piece holds 1048576 / 3 = 349525 samples, which is 1048575 bytes, so `scratch` never exceeds that. The writes are then 1048575, 1048575 and 902850 bytes. They add up to the same 3000000 bytes in the same order, and `frames` rises by 1000000 once at the end.

The second case is a refusal. Take 600000000 stereo frames offered to an empty 32-bit file: at 8 bytes a frame that is 4800000000 bytes, above the 4294967259 that fit. Today the code asks for a buffer of that full size, converts 1200000000 samples, and then returns "WAV file would exceed 4 GB". With the new code `admit` returns the same message before `scratch` is touched. The comparison is still a strict greater-than on the same total, so a call that lands exactly on the limit is still accepted.

Pieces are counted in samples and not in frames. In the 24-bit case 349525 is odd, so for a stereo file a piece ends between the left and right sample of one frame. That is harmless, because the next piece continues at the following sample and the file receives one continuous run of bytes. Rounding down to whole samples is what matters, since it means no sample is ever divided between two uses of the buffer. The encoding function receives the index of the first sample and the count, and reads the interleaved input from there.

The conversion itself must not change. `scale` and `top` are computed once, outside the loop over pieces, as they are now. NaN still becomes silence, the clamp still ends one short of full scale on the positive side, and the leading bytes of the little-endian integer are still the ones copied. Each sample depends only on its own input value, so cutting the input into pieces cannot alter the result.

The int16 overload differs by byte order. On a little-endian host the samples already have the file's layout, so they keep going to `append` straight from the caller's memory, without a copy. On a big-endian host it has the same whole-call buffer as the float path, so it goes through `convert` as well. `append` now takes only the frame count and derives the byte count from `frameBytes()`. That is safe here because samples given to an open file of another depth are rejected earlier in that overload. `finish` uses the same helper for the data length, so the limit test and the final header agree on the size of a frame.

If a write fails partway, `convert` returns at once and `frames` keeps its earlier value, just as `append` behaves today. The fault is still read while the file object exists. The one difference is that the remaining samples are no longer converted, which no caller can observe in the result. `framesWritten()` after a successful call therefore still equals the frames passed in, which the existing test of that value relies on.

A test should pin down the places where pieces meet. I would write a 24-bit stereo sound of more than 349525 samples in one float call, write the same sound again in many short calls, and require the two files to be byte-identical. A ramp suits this better than a constant, because a repeated or skipped sample then shows up. The same comparison at 16 and 32 bits covers the depths whose samples fill a piece exactly. The memory bound is harder to assert from outside, and probably follows well enough from the `resize` in `convert`.

@@ -1,7 +1,8 @@
 /*
  * Builds a WAV file inside a QSaveFile. open() writes a header with a data length of zero, the
- * write() overloads turn samples into little-endian bytes for Impl::append(), and finish() returns
- * to the start, writes the header again with the real length and commits. The frame count in Impl
+ * write() overloads send samples out as little-endian bytes through Impl::append() or, where they
+ * have to be converted, Impl::convert(), and finish() returns to the start, writes the header again
+ * with the real length and commits. The frame count in Impl
  * serves both the size limit and that final length, so it advances only when a call's bytes have
  * all been written. After finish() the writer is closed until the next open().
  */
@@ -22,6 +23,10 @@
 // The RIFF size covers the 36 header bytes that follow it as well as the data, which leaves
 // 4294967259 bytes for samples.
 constexpr qint64 MaxDataBytes = 0xFFFFFFFFLL - (HeaderBytes - 8); // the RIFF size field is 32 bits
+// Samples go out in pieces: one write call of a whole sound (a hundred megabytes) is many times slower in
+// the kernel than the same bytes written a megabyte at a time. Samples that need converting are converted
+// a piece at a time too, so the converted copy never grows with the sound.
+constexpr qint64 PieceBytes = qint64(1) << 20;
 
 QByteArray Header(int sampleRate, int channels, int bits, qint64 dataBytes)
 {
@@ -54,23 +59,59 @@
     int bits = 16;
     qint64 frames = 0;
     savefile::Sync sync = savefile::Sync::ToDisk;
-    std::vector<char> scratch;
-
-    Status append(const char* bytes, qint64 count, qint64 frameCount)
+    std::vector<char> scratch; // at most one piece of converted samples; kept to reuse its memory
+
+    qint64 frameBytes() const { return qint64(channels) * (bits / 8); }
+
+    // Whether the file can take this many more frames. Asked before the first sample is converted or
+    // written, so a refused call leaves the file as it was and what came before can still be finished.
+    Status admit(qint64 frameCount) const
     {
         if (!file)
             return Status::failure(Status::IoError, QStringLiteral("WAV file is not open"));
-        // Checked before the first byte goes out, so a refused call leaves the file as it was and
-        // what came before can still be finished.
-        if (frames * channels * (bits / 8) + count > MaxDataBytes)
+        if ((frames + frameCount) * frameBytes() > MaxDataBytes)
             return Status::failure(Status::IoError, QStringLiteral("WAV file would exceed 4 GB"));
-        // In pieces: one write call of a whole sound (a hundred megabytes) is many times slower in the
-        // kernel than the same bytes written a megabyte at a time.
-        constexpr qint64 Piece = qint64(1) << 20;
-        for (qint64 done = 0; done < count; done += Piece) {
-            const qint64 piece = std::min(Piece, count - done);
-            if (file->write(bytes + done, piece) != piece)
-                return Status::saveFailure(savefile::FaultOf(*file), file->fileName());
+        return Status::success();
+    }
+
+    Status put(const char* bytes, qint64 count)
+    {
+        if (file->write(bytes, count) != count)
+            return Status::saveFailure(savefile::FaultOf(*file), file->fileName());
+        return Status::success();
+    }
+
+    // For samples that lie in memory just as the file holds them.
+    Status append(const char* bytes, qint64 frameCount)
+    {
+        if (Status s = admit(frameCount); !s.ok())
+            return s;
+        const qint64 count = frameCount * frameBytes();
+        for (qint64 done = 0; done < count; done += PieceBytes) {
+            if (Status s = put(bytes + done, std::min(PieceBytes, count - done)); !s.ok())
+                return s;
+        }
+        frames += frameCount;
+        return Status::success();
+    }
+
+    // For all other samples: encode(first, count, out) stores `count` samples, starting with sample
+    // `first` of the call, at `out` as the file holds them. A piece may end inside a frame, but never
+    // inside a sample.
+    template <typename Encode>
+    Status convert(qint64 frameCount, const Encode& encode)
+    {
+        if (Status s = admit(frameCount); !s.ok())
+            return s;
+        const int bytes = bits / 8;
+        const qint64 samples = frameCount * channels;
+        const qint64 perPiece = PieceBytes / bytes;
+        scratch.resize(static_cast<size_t>(std::min(perPiece, samples) * bytes));
+        for (qint64 done = 0; done < samples; done += perPiece) {
+            const qint64 count = std::min(perPiece, samples - done);
+            encode(done, count, scratch.data());
+            if (Status s = put(scratch.data(), count * bytes); !s.ok())
+                return s;
         }
         frames += frameCount;
         return Status::success();
@@ -112,16 +153,14 @@
                                QStringLiteral("16-bit samples given to a %1-bit WAV file").arg(d->bits));
     if (frames <= 0 || !interleaved)
         return d->file ? Status::success() : Status::failure(Status::IoError, QStringLiteral("WAV file is not open"));
-    const qint64 samples = frames * d->channels;
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        return d->append(reinterpret_cast<const char*>(interleaved), samples * 2, frames);
+        return d->append(reinterpret_cast<const char*>(interleaved), frames);
     } else {
-        // A big-endian host has to swap each sample, so the bytes go through scratch, which is
-        // kept between calls to reuse its memory.
-        d->scratch.resize(static_cast<size_t>(samples * 2));
-        for (qint64 i = 0; i < samples; ++i)
-            qToLittleEndian<qint16>(interleaved[i], d->scratch.data() + i * 2);
-        return d->append(d->scratch.data(), samples * 2, frames);
+        // A big-endian host has to swap each sample.
+        return d->convert(frames, [interleaved](qint64 first, qint64 count, char* p) {
+            for (qint64 i = 0; i < count; ++i)
+                qToLittleEndian<qint16>(interleaved[first + i], p + i * 2);
+        });
     }
 }
 
@@ -138,28 +177,26 @@
     // -1.0 gives -32768. The sums are done in double because a float cannot hold the 32-bit top,
     // 2147483647.
     const double top = scale - 1.0;
-    const qint64 samples = frames * d->channels;
-    d->scratch.resize(static_cast<size_t>(samples * bytes));
-    char* p = d->scratch.data();
-    for (qint64 i = 0; i < samples; ++i, p += bytes) {
-        // NaN is written as silence; std::clamp would let it through, and converting it to an
-        // integer is undefined.
-        const double v = std::isnan(interleaved[i]) ? 0.0 : static_cast<double>(interleaved[i]) * scale;
-        const auto s = static_cast<qint32>(std::clamp(std::nearbyint(v), -scale, top));
-        char le[4];
-        qToLittleEndian<qint32>(s, le);
-        // The low bytes come first, so the leading 2 or 3 bytes are the whole 16- or 24-bit
-        // sample: -2 is FE FF FF FF and goes into a 24-bit file as FE FF FF.
-        std::memcpy(p, le, static_cast<size_t>(bytes));
-    }
-    return d->append(d->scratch.data(), samples * bytes, frames);
+    return d->convert(frames, [interleaved, bytes, scale, top](qint64 first, qint64 count, char* p) {
+        for (qint64 i = first; i < first + count; ++i, p += bytes) {
+            // NaN is written as silence; std::clamp would let it through, and converting it to an
+            // integer is undefined.
+            const double v = std::isnan(interleaved[i]) ? 0.0 : static_cast<double>(interleaved[i]) * scale;
+            const auto s = static_cast<qint32>(std::clamp(std::nearbyint(v), -scale, top));
+            char le[4];
+            qToLittleEndian<qint32>(s, le);
+            // The low bytes come first, so the leading 2 or 3 bytes are the whole 16- or 24-bit
+            // sample: -2 is FE FF FF FF and goes into a 24-bit file as FE FF FF.
+            std::memcpy(p, le, static_cast<size_t>(bytes));
+        }
+    });
 }
 
 Status WavWriter::finish()
 {
     if (!d->file)
         return Status::failure(Status::IoError, QStringLiteral("WAV file is not open"));
-    const qint64 dataBytes = d->frames * d->channels * (d->bits / 8);
+    const qint64 dataBytes = d->frames * d->frameBytes();
     const QByteArray header = Header(d->sampleRate, d->channels, d->bits, dataBytes);
     QSaveFile& f = *d->file;
     const bool written = f.seek(0) && f.write(header) == header.size();
